The member grid of the PC reactions screen shows the group, address, member name and bus function of a reaction, but not what the PC then does. To find the reaction that restarts the PC, or one that was never given anything to do, the installer has to select the rows one after another. Let a tool tip on a reaction's cells state its PC function and the files it starts, and let a reaction without a PC function and without files stand out in italics. Both should follow as soon as a change to the function or a file is saved.

The grid row of a reaction is filled from four fields of cdsMTReact: Agr, Aad, AName and AFct. They describe the trigger, that is, which member does what on the bus. The reaction itself is stored in PCFUNCT and in STARTIT1 to STARTIT4, and none of these five fields reaches the grid. Only ShowDetails reads them, for the one record whose details are on display.

So the grid answers the question of when something happens, but not the question of what happens. A project with ten reactions can need up to nine selections before the installer knows which one restarts the PC. A reaction whose PCFUNCT and four file fields are all empty looks exactly like a finished one. That case is easy to produce, because a newly added reaction probably starts with all five fields empty.

The most direct answer would be extra columns for the function and the files. I decide against that. The fill and the column widths are probably both written for a fixed set of five columns, and a path is far too long for a narrow cell. A tool tip has room for a whole path and leaves the layout alone. Italics cover the one fact that should be noticed without hovering, namely that a reaction does nothing.

The tip has to read PCFUNCT the way the function list does, or the two will contradict each other. ShowDetails holds that rule inline: a value that is not a number shows entry 0, a number inside the list shows that entry, and any other number gives -1 and a blank line. I move the rule into functionEntry and let ShowDetails call it, so that the list and the tip share one definition. An empty dataset still has to give entry 0 without reading a field, so the test on any stays in ShowDetails.

For ShowDetails the results stay the same. With PCFUNCT "1", the present lines set ok and f to 1 and select "Afsluiten", and functionEntry returns 1 as well. With "7" and three entries, both give -1, and the line after it blanks the edit text. With an empty PCFUNCT, toInt fails and both give 0.

For the tip itself I want few new texts, since each new Dutch phrase would probably need a translation of its own. "Reactie van de PC" and "Bestanden starten" are, as far as I know, already the captions of the two boxes on this screen, and they suit the tip just as well. They go through trv::promptText, and the function name comes from the combo box's itemText, so the tip uses the same word as the list.

A stored number outside the list needs a decision. The list shows a blank line for it, but a tip that ends after the colon would look broken. I show a question mark with the stored number, so "7" reads "? (7)". Such a record is not set in italics: I do not know what the PC does with an unknown number, and calling it harmless would be a guess. Only entry 0 together with four empty file fields counts as doing nothing.

Take a record with PCFUNCT "1", STARTIT1 "C:\geluid\bel.wav", STARTIT3 "D:\film.mp4" and the other two fields empty. Today its cells have no tip from the fill, and nothing in the row hints at a shutdown. Afterwards the tip has four lines: "Reactie van de PC: Afsluiten", "Bestanden starten:", and then the two paths in field order. The row keeps its upright font. A record with all five fields empty gets the single line "Reactie van de PC: Geen actie" and italics.

The file fields hold free text, and Qt decides by itself whether a tool tip is rich text. Its heuristic mainly looks for something like a tag before the first line break. The first line of the tip is always the PC function, which comes from the list or from a number, so a file text with a "<" in it stands after that break and is displayed literally. This is a second reason to put the function first and never to lead with a file. Joining label and value with the two-argument form of arg also keeps a "%1" inside a value from being substituted again.

Marking the rows during the fill is not enough, because the function and the files are edited on this same screen and saved immediately. Without a refresh, a row would stay in italics after its first file is entered, until the grid is filled again. Calling FillMembersGrid from the edit handlers would be the lazy way out, but it ends by showing the first record. The cursor would jump away on the first typed character and the next one would go to another reaction. Updating only the cells of the edited row avoids that.

The edit handlers write to the record the cursor stands on, so the row to update is that of the same record. recNo counts from 1, and the captions occupy row 0, so record 3 is on grid row 3 and recNo can be used directly as the row. The handlers return early for an empty dataset, so row 0 is not reached from there. If the dataset holds more rows than the grid was filled with, item returns null for such a row and markReaction skips it.

The refresh happens only when page.Edit returns true. After a failed write the record keeps its old values, and the marks in the grid already match them. Reading the fields can throw, and Edit no longer covers that step, so it runs under page.Guard with the same method name. A failure there is logged like any other failure of the handler. In the fill, markReaction stands inside the guarded step that is already there.

Changing the font or tip of an item makes the table emit itemChanged and cellChanged. As far as I know, the screen only listens to clicks and to changes of the current cell, so this does not lead back into ShowDetails; that still has to be checked. setItalic is called with true and with false, so clearing the last file puts a row without a PC function back into italics, and entering one removes them. The other font properties of the cell are left as they are.

A test should fill the grid with three records: one with PCFUNCT "1" and two files, one with all five fields empty, and one with "7". It should pin down the exact tips, that only the empty record is in italics, and that the selected list entry is still 1, 0 and -1. It should then type a file name on the empty record and check that the tip gains the file, that the italics go and that the cursor stays put. Clearing the file again should restore both. The calls ShowDetails(0), ShowDetails(1) and ShowDetails(2) that existing tests make need no change, since the function takes the same argument and shows the same details.

@@ -4,8 +4,11 @@
  * record of the chosen grid row, and the edit handlers and buttons act on the record it stands on.
  * Loading keeps the handlers quiet while code fills the controls. Members are chosen in a separate
  * picker: New and Change prepare the record, set DoRefill and open it, and ActivateTheForm
- * completes or undoes the change afterwards. CreateTheForm has to run first, because ShowDetails
- * needs the filled function list.
+ * completes or undoes the change afterwards. The grid's own columns tell when a reaction runs; what
+ * it does is in the tool tip of its cells, and a reaction that does nothing is set in italics. Both
+ * are made by markReaction, for every row when the grid is filled and for the edited row after each
+ * stored edit. CreateTheForm has to run first, because ShowDetails and the tool tips need the filled
+ * function list.
  */
 #include "app/frMTReact.h"
 
@@ -35,6 +38,68 @@
 DataSet *reactions()
 {
     return DataModuleKVS ? DataModuleKVS->cdsMTReact : nullptr;
+}
+
+// The entry of the function list that the current record's PCFUNCT stands for. An empty or
+// non-numeric value gives entry 0, "Geen actie"; a number outside the list gives -1. With three
+// entries, "1" gives 1, "Afsluiten", and "7" gives -1.
+int functionEntry(DataSet *ds, const QComboBox *list)
+{
+    bool ok = false;
+    const int f = ds->fieldByName(QStringLiteral("PCFUNCT")).asString().toInt(&ok);
+    if (!ok)
+        return 0;
+    return f >= 0 && f < list->count() ? f : -1;
+}
+
+// The files the current record starts, in the order of the four fields and without the empty ones.
+QStringList startFiles(DataSet *ds)
+{
+    QStringList files;
+    for (int i = 1; i <= 4; ++i) {
+        const QString file = ds->fieldByName(QStringLiteral("STARTIT%1").arg(i)).asString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// What the current record makes the PC do, for a tool tip: the PC function on the first line, then
+// the files, one on a line. A number that is not in the list is shown as it is stored: "? (7)".
+// The function has to stay on the first line: Qt looks for tags before the first line break to
+// tell rich text from plain, and the file fields hold whatever the user typed.
+QString reactionTip(DataSet *ds, const QComboBox *list)
+{
+    const int entry = functionEntry(ds, list);
+    const QString function =
+        entry >= 0 ? list->itemText(entry)
+                   : QStringLiteral("? (%1)").arg(ds->fieldByName(QStringLiteral("PCFUNCT")).asString());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(trv::promptText(QStringLiteral("Reactie van de PC")), function);
+    const QStringList files = startFiles(ds);
+    if (!files.isEmpty()) {
+        lines << QStringLiteral("%1:").arg(trv::promptText(QStringLiteral("Bestanden starten")));
+        lines << files;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on grid row `row` what the current record does: the tool tip on each cell, and italics when
+// there is neither a PC function nor a file. An unknown PCFUNCT is not taken for "does nothing".
+void markReaction(QTableWidget *grid, int row, DataSet *ds, const QComboBox *list)
+{
+    const bool idle = functionEntry(ds, list) == 0 && startFiles(ds).isEmpty();
+    const QString tip = reactionTip(ds, list);
+    // Column 0 has no record data. A row the grid was not filled with has no items at all.
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *it = grid->item(row, c);
+        if (!it)
+            continue;
+        QFont f = it->font();
+        f.setItalic(idle);
+        it->setFont(f);
+        it->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -171,7 +236,8 @@
     }
 }
 
-// Rebuilds the grid from the dataset. The loop leaves the cursor past the last record, so the
+// Rebuilds the grid from the dataset, with the tool tip and the italics of each reaction.
+// The loop leaves the cursor past the last record, so the
 // closing ShowDetails(1) is needed to put it back on a real one before anything can be edited.
 void TframeMTReact::FillMembersGrid()
 {
@@ -201,6 +267,8 @@
             grdMembers->setItem(k, 2, new QTableWidgetItem(ds->fieldByName(QStringLiteral("Aad")).asString()));
             grdMembers->setItem(k, 3, new QTableWidgetItem(ds->fieldByName(QStringLiteral("AName")).asString()));
             grdMembers->setItem(k, 4, new QTableWidgetItem(ds->fieldByName(QStringLiteral("AFct")).asString()));
+            // Needs the four items above, because it marks the cells that exist.
+            markReaction(grdMembers, k, ds, lbSelectReact);
         }
     });
     setWidths();
@@ -222,12 +290,9 @@
         const bool any = !ds->isEmpty();
         for (int i = 0; i < 4; ++i)
             edStartIt[i]->setText(any ? ds->fieldByName(QStringLiteral("STARTIT%1").arg(i + 1)).asString() : QString());
-        bool ok = false;
-        const int f = any ? ds->fieldByName(QStringLiteral("PCFUNCT")).asString().toInt(&ok) : 0;
-        // An empty or non-numeric PCFUNCT shows entry 0, "Geen actie". A number outside the list
-        // gives -1 and a blank line: with three entries, "1" selects "Afsluiten" and "7" selects
-        // nothing.
-        lbSelectReact->setCurrentIndex(ok ? (f >= 0 && f < lbSelectReact->count() ? f : -1) : 0);
+        // Without a record the list shows entry 0, "Geen actie". A PCFUNCT outside the list gives
+        // -1, which selects nothing and leaves a blank line.
+        lbSelectReact->setCurrentIndex(any ? functionEntry(ds, lbSelectReact) : 0);
         if (lbSelectReact->currentIndex() < 0)
             lbSelectReact->setEditText(QString());
     });
@@ -240,8 +305,13 @@
     DataSet *ds = reactions();
     if (!ds || !ds->active() || ds->isEmpty())
         return;
-    page.Edit(ds, QStringLiteral("edStartIt%1Change").arg(i + 1),
-              [&] { ds->fieldByName(QStringLiteral("STARTIT%1").arg(i + 1)).setAsString(edStartIt[i]->text()); });
+    const QString method = QStringLiteral("edStartIt%1Change").arg(i + 1);
+    if (!page.Edit(ds, method,
+                   [&] { ds->fieldByName(QStringLiteral("STARTIT%1").arg(i + 1)).setAsString(edStartIt[i]->text()); }))
+        return;
+    // Only this row is marked again: a refill would move the cursor to the first record while the
+    // user is typing. recNo counts from 1 and the captions are on row 0, so it is the grid row.
+    page.Guard(method, [&] { markReaction(grdMembers, ds->recNo(), ds, lbSelectReact); });
 }
 
 // Text that matches no entry arrives as -1 and is stored as such; ShowDetails shows it as a blank
@@ -253,8 +323,12 @@
     DataSet *ds = reactions();
     if (!ds || !ds->active() || ds->isEmpty())
         return;
-    page.Edit(ds, QStringLiteral("lbSelectReactChange"),
-              [&] { ds->fieldByName(QStringLiteral("PCFUNCT")).setAsString(QString::number(index)); });
+    const QString method = QStringLiteral("lbSelectReactChange");
+    if (!page.Edit(ds, method,
+                   [&] { ds->fieldByName(QStringLiteral("PCFUNCT")).setAsString(QString::number(index)); }))
+        return;
+    // As in startItChange: the edited record's row only, and the cursor stays where it is.
+    page.Guard(method, [&] { markReaction(grdMembers, ds->recNo(), ds, lbSelectReact); });
 }
 
 void TframeMTReact::fileClick(int i)
